The homography code does arithmetic whose outcome is already settled, and it does so while frames and the editor are being painted. Building the photo-to-canvas matrix multiplies full matrices that consist mostly of zeros. Inverting a homography works out three of its cofactors twice. The outline test evaluates the denominator at the corners even for a parallelogram, where it is constant. Please make these paths cheaper. The matrices must stay numerically equal to today's, and degenerate quads, zero-sized photos and non-finite results must still be refused as they are now.

The three functions I want to touch share one weakness: they compute things that the surrounding code already knows. `photoToCanvasMatrix` wraps two plain scalings into nine-element matrices and sends them through `mulHomography` twice. `invertHomography` writes out three two-by-two minors for `det` and then writes them out again for the inverse. `drawsBeyondOutline` goes on to evaluate the denominator at the four corners even when `m[6]` and `m[7]` are zero. The compositor's frame code calls the outline test and the reference painter calls `photoToCanvasMatrix`, so this work probably recurs with every repaint.

The largest saving is in `photoToCanvasMatrix`. A general product of two three-by-three matrices takes 27 multiplications and 18 additions, so the two nested products cost twice that. Both outer factors are diagonal, though. Multiplying by the photo scaling on the right only scales the first two columns of the inverse, and multiplying by the canvas scaling on the left only scales the first two rows. Doing that in place on a copy of `*inverse` takes twelve multiplications and no additions. The `scaling` helper then has no job left, and because it sits in the anonymous namespace, leaving it there would invite an unused-function warning. It goes too.

I want the numbers to stay the same, so the order of operations matters. The present code computes the reciprocals `1 / photoSize.width()` and `1 / photoSize.height()`, multiplies the inverse by them, and applies the canvas size last. I keep the reciprocals and that order. Folding canvas width over photo width into one factor would save a few more multiplications, but it could round differently in the last bit. The terms that disappear are products with zero, so for finite input they can affect at most the sign of a zero, and such zeros still compare equal.

Take a quad with corners (0.25, 0.25), (0.75, 0.25), (0.75, 0.75) and (0.25, 0.75), a 4000 by 3000 photo and a 1920 by 1080 canvas. The inverse has 2 on the first two diagonal places and -0.5 in the first two rows of the last column. Under the present lines the two products give x scale 0.96, y scale 0.72 and offsets -960 and -540. Under the new lines, 2 is multiplied by 1/4000 and then by 1920, which is again 0.96, and the offsets are -0.5 times 1920 and -0.5 times 1080. Photo pixel (1000, 750), the quad's first corner, lands at (0, 0) both ways.

In `invertHomography` the determinant is an expansion along the first row, and its three minors are, up to sign, the first column of the inverse before division. I name them once with the sign that the inverse needs. The middle one is therefore `m[5] * m[6] - m[3] * m[8]`, and the determinant adds its term instead of subtracting it. Negating a difference does not change how it rounds, so `det` keeps its value. I considered multiplying by `1 / det` in place of nine divisions, but that would change low bits, so the divisions stay.

For `drawsBeyondOutline`, an affine map has a denominator of 1 over the whole square, so it cannot change sign and the answer is false. A rectangle has `m[6]` and `m[7]` equal to 0, giving corner values 1, 1, 1 and 1 today, and now returns before they are formed. The concave quad from the comment has -1.5 in both terms, so it does not take the shortcut and still gets true. I compare with exact zero, because a tolerance would introduce a second definition of affine.

The refusals need care. A photo width of zero makes its reciprocal infinite, so the first column holds infinity or NaN, and the `allFinite` check after the scaling still returns `std::nullopt`. The comparison on `det` is written as before, so a NaN determinant is refused as well.

A test should pin the matrix from the example above within a small tolerance, along with a projective quad whose first corner maps to the origin. It should also cover a zero photo width, an inverse multiplied back to the identity, and the outline answer for a rectangle and for the concave quad. The gain is modest per call, so I would not put a timing assertion in the tests.

@@ -22,10 +22,6 @@
 std::optional<std::array<double, N>> finiteOrNone(const std::array<double, N>& values) {
     if (!allFinite(values)) return std::nullopt;
     return values;
-}
-
-Homography scaling(double sx, double sy) {
-    return {sx, 0, 0, 0, sy, 0, 0, 0, 1};
 }
 
 }  // namespace
@@ -63,6 +59,8 @@
     // The denominator (1 at the origin) is linear over the square: its corners settle whether it
     // keeps one sign. A corner within rounding of the vanishing line counts as on it.
     const Homography& m = *h;
+    // An affine map has the denominator 1 over the whole square, so the sign cannot change.
+    if (m[6] == 0 && m[7] == 0) return false;
     // The denominator at (0, 0), (1, 0), (1, 1) and (0, 1). The concave quad (0, 0), (1, 0),
     // (0.25, 0.25), (0, 1) has g = h = -1.5, so the values are 1, -0.5, -2 and -0.5: the sign
     // changes and the answer is true.
@@ -74,16 +72,18 @@
 }
 
 std::optional<Homography> invertHomography(const Homography& m) {
-    const double det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
-                       m[2] * (m[3] * m[7] - m[4] * m[6]);
+    // The cofactors of the first row, signs included: the determinant expands along that row, and
+    // the same three numbers form the first column of the inverse.
+    const double c0 = m[4] * m[8] - m[5] * m[7];
+    const double c1 = m[5] * m[6] - m[3] * m[8];
+    const double c2 = m[3] * m[7] - m[4] * m[6];
+    const double det = m[0] * c0 + m[1] * c1 + m[2] * c2;
     // Written so that a NaN determinant is refused too.
     if (!(std::abs(det) >= 1e-12)) return std::nullopt;
     // The transposed cofactors, each divided by the determinant.
-    return finiteOrNone(Homography{(m[4] * m[8] - m[5] * m[7]) / det, (m[2] * m[7] - m[1] * m[8]) / det,
-                                   (m[1] * m[5] - m[2] * m[4]) / det, (m[5] * m[6] - m[3] * m[8]) / det,
-                                   (m[0] * m[8] - m[2] * m[6]) / det, (m[2] * m[3] - m[0] * m[5]) / det,
-                                   (m[3] * m[7] - m[4] * m[6]) / det, (m[1] * m[6] - m[0] * m[7]) / det,
-                                   (m[0] * m[4] - m[1] * m[3]) / det});
+    return finiteOrNone(Homography{c0 / det, (m[2] * m[7] - m[1] * m[8]) / det, (m[1] * m[5] - m[2] * m[4]) / det,
+                                   c1 / det, (m[0] * m[8] - m[2] * m[6]) / det, (m[2] * m[3] - m[0] * m[5]) / det,
+                                   c2 / det, (m[1] * m[6] - m[0] * m[7]) / det, (m[0] * m[4] - m[1] * m[3]) / det});
 }
 
 QPointF applyHomography(const Homography& m, const QPointF& p) {
@@ -126,12 +126,20 @@
     if (!h) return std::nullopt;
     const std::optional<Homography> inverse = invertHomography(*h);
     if (!inverse) return std::nullopt;
-    const Homography photoToUnit = scaling(1 / photoSize.width(), 1 / photoSize.height());
-    // Read from right to left: photo pixels become fractions of the photo, the inverse takes the
-    // quad to the unit square, and the last scaling spreads that square over the canvas. The
-    // quad's first corner therefore lands at (0, 0).
-    const Homography result =
-        mulHomography(scaling(canvasSize.width(), canvasSize.height()), mulHomography(*inverse, photoToUnit));
+    // Photo pixels become fractions of the photo, the inverse takes the quad to the unit square,
+    // and the canvas size spreads that square over the canvas. The quad's first corner therefore
+    // lands at (0, 0). Both scalings are diagonal: the first acts on the columns of the inverse
+    // and the second on its rows, so neither needs a full matrix product.
+    Homography result = *inverse;
+    const double perWidth = 1 / photoSize.width(), perHeight = 1 / photoSize.height();
+    for (int row = 0; row < 3; ++row) {
+        result[row * 3] *= perWidth;
+        result[row * 3 + 1] *= perHeight;
+    }
+    for (int column = 0; column < 3; ++column) {
+        result[column] *= canvasSize.width();
+        result[3 + column] *= canvasSize.height();
+    }
     if (!allFinite(result)) return std::nullopt;
     return homographyToMatrix4(result);
 }
